The media-only page test saves a picture compound, a sound compound and a plain text. It would therefore still pass if the filter took any compound. Check that a compound of another kind and a text that merely carries picture bytes stay out of media pages.

The test for media-only pages saves a picture compound at 100, a sound compound at 200 and the text "text" at 300. It then expects 200 and 100 with the media flag, and 300, 200, 100 without it. Media here needs two things: the message's content kind must be osne_mime_compound, and its payload must start with a picture or sound metadata kind. The present messages never separate these conditions. Both compounds satisfy the two together, and "text" probably satisfies neither.

So a filter that checked only for osne_mime_compound would return 200 and 100 and pass. A filter that looked only at the first payload byte would probably pass as well. Two more messages close this gap. The one at 400 is a compound whose metadata kind is osne_mime_text_utf8. The one at 500 is a text whose payload is byte for byte that of the picture compound. With them, the compound-only filter would answer 400, 200, 100, and the first-byte filter would answer 500, 200, 100. The right answer stays 200, 100. The page without the flag becomes 500, 400, 300, 200, 100, which shows that both new messages really are stored and in range.

Today a compound takes a named MessageSpec, an assignment to its kind and a separate Save. Repeating that for another message would bury the point of the case, so I let From take the content kind as an optional last parameter. Its default is osne_mime_text_utf8, the value MessageSpec already starts with, so calls that omit the kind build the same message as before. The picture and the sound can then be saved in one line each.

The new messages need times and CRCs of their own, because Save insists on the answer 16 for a new record. The times 400 and 500 also make them newer than both media messages, so a page going back from 1000 meets three messages it must skip before it reaches the sound. The comment that speaks of one text to step over has to say this too. I take osne_mime_text_utf8 as the other metadata kind because it is neither of the two media kinds and the chat tests already use it.

@@ -28,10 +28,11 @@
     Owned owned;
 
     void SetUp() override { ASSERT_TRUE(store.Init()); }
-    MessageSpec From(osn_contact sender, int64_t time, uint32_t crc, const std::string& text = "hi")
+    MessageSpec From(osn_contact sender, int64_t time, uint32_t crc, const std::string& text = "hi",
+                     uint8_t kind = osne_mime_text_utf8)
     {
         MessageSpec s;
-        s.sender = sender, s.timestamp = time, s.crc = crc, s.payload = text;
+        s.sender = sender, s.timestamp = time, s.crc = crc, s.payload = text, s.kind = kind;
         return s;
     }
     // Insists on 16, a newly stored message, so each call needs a key not used before in that
@@ -107,17 +108,17 @@
         payload.append(reinterpret_cast<const char*>(&n), 4).append(6, '\0');
         return payload;
     };
-    MessageSpec picture = From(b, 100, 1, compound(osne_mime_image_metadata));
-    picture.kind = osne_mime_compound;
-    MessageSpec sound = From(b, 200, 2, compound(osne_mime_audio_metadata));
-    sound.kind = osne_mime_compound;
-    Save(b, picture);
-    Save(b, sound);
+    Save(b, From(b, 100, 1, compound(osne_mime_image_metadata), osne_mime_compound));
+    Save(b, From(b, 200, 2, compound(osne_mime_audio_metadata), osne_mime_compound));
     Save(b, From(b, 300, 3, "text"));
-    // The text at 300 is the newest message in range, so a media page has to step over it to reach
-    // the two compounds.
+    // Each of these meets one half of the rule: the one at 400 is a compound, but of another kind,
+    // and the one at 500 has the bytes of a picture compound, but is a text.
+    Save(b, From(b, 400, 4, compound(osne_mime_text_utf8), osne_mime_compound));
+    Save(b, From(b, 500, 5, compound(osne_mime_image_metadata)));
+    // The three newest messages in range are not media, so a media page has to step over them to
+    // reach the sound and the picture.
     EXPECT_EQ(Page(b, 1000, 0, 10, true), (Times_{200, 100}));
-    EXPECT_EQ(Page(b, 1000, 0, 10, false), (Times_{300, 200, 100}));
+    EXPECT_EQ(Page(b, 1000, 0, 10, false), (Times_{500, 400, 300, 200, 100}));
 }
 
 TEST_F(ChatQueries, FindsAndDeletionsNeedTheExactKey)
